The table of VAR and PTR arguments checks an accepted argument only for the absence of errors and for having some code. A POINTER carrying the parameter's type instead of the variable's would pass there. No row sets BYTE against BOOLEAN, although type codes are meant to decide and not sizes, and a routine's plain frame and PRIVATE variables are not tried against a VAR parameter of another type. Please extend the reference tests to cover these cases on both targets, including PTR parameters given local variables of another type, because a callee relies on the type it receives.

The contract of bas_CompileVARPTR says that the type part of the POINTER is the variable's own type plus 100 for PTR or plus 200 for VAR, and not the parameter's declared type. A second rule says that a VAR argument must have the parameter's own type, while a PTR parameter takes any variable. The tests should hold both rules firmly, because the callee sees only the POINTER.

The table in the test for refused arguments is strong on the refusals: it compares the error code, requires that no code comes out and searches the listing for the message. On the accepted side it is weak. When r.error is 0, the loop checks that errors() is empty and that code is not empty, and then continues. It looks at nothing inside the POINTER.

The row for C with code 102 shows the gap. C is a BYTE given to a PTR parameter of type INTEGER, so the type part has to be 101. If the compiler wrote 102 there, errors() would still be empty and code would still have lines, so this row would pass on both targets. With the new check the row expects "DCB101" on target 2 and "MOVE.X#:W:101,R2" on target 3, and a type part of 102 fails with the context string that names the argument, the code and the target.

I give Row one more field, type, with a default of 0. The refused rows then stay as they are, since they have no POINTER to inspect, and only the accepted rows name a value. The alternative is to write the full expected lines for each accepted row, but then the table needs addresses, sizes and counts for two targets. That would bury the one fact these rows are about.

The position of the type part differs between the targets. On target 2 it is the fourth line, after the call, the address and the bank; on target 3 it is the third, which loads R2. The loop therefore picks index 3 or index 2. I assert that code is longer than that index before reading it, so a truncated POINTER gives a readable failure and not an access outside the vector. The existing check that code is not empty stays.

The refused rows also miss an important pair. They cover a BYTE for an INTEGER, an INTEGER for a LONGINT and similar cases, where a comparison of sizes could often give the same answer as a comparison of type codes. BYTE and BOOLEAN are the interesting pair, because a scalar of either probably takes one byte. I add C with code 205 and FLAGS with code 201. Both must give error 174, with messages that name BOOLEAN given BYTE and BYTE given BOOLEAN.

Two more refusals fill out the same rule. T is an INTEGER array, and with code 204 it must be refused by the type of its elements. A with code 206 must be refused as an INTEGER given to a STRING parameter. On the accepted side, C, L1 and FLAGS now also appear with VAR parameters of exactly their own type, so that the rule is pinned from both directions. PTR rows for A, T, FLAGS and S with foreign types expect 102, 102, 105 and 106.

Locals need separate cases, because they are found in a different table and the frame variables use a different instruction form. The present checks for F, X, V and R on target 2 all pass a parameter code that matches the variable's type, so there too the variable's type cannot be told from the parameter's. I add PTR codes of another type for all four: F with 101 must still say "DCB104", X with 104 must say "DCB102", V with 105 must give type 102, and R with 102 must give type 101. Their addresses, sizes and counts are the ones the neighbouring checks already expect.

On target 3 I do the same for X and V, and check that no error has been reported up to that point. R is left out of these additions, because a register has no address there and the next check already expects error 157 for it. Placing the new checks before that one keeps its comparison with a single 157 intact.

Refusals of plain locals get a small table of their own that reuses Row. F with 202, X with 204 and V with 201 cover a frame variable, a value parameter and a PRIVATE variable, each on both targets. Each row starts from a fresh compiler, so errors() must be exactly one 174, and the message must name the two types and the variable. I keep this apart from the global table because the procedure header and BEGIN are needed first, and mixing that setup into the global rows would make them harder to follow.

The block about a VAR parameter that is given on tries only VAR callees: PI accepts X and PB refuses it. Since a PTR parameter takes any variable, I add PA with a PTR parameter of type BYTE and pass it X, which refers to an INTEGER. I check only that code comes out and that errors() is still empty. What is passed in this case is the POINTER the routine already holds, so there is no newly built type part to read at a fixed index.

Only the tests change, so the compiler's behaviour stays as it is. The new expectations rest on the documented contract, on the rule stated above the table and on the line forms that the neighbouring checks already use. The one assumption still worth confirming in a run is that plain locals report 174 with the same wording as globals. That is probably so, because a VAR parameter given on already reports it in that form.

@@ -96,6 +96,12 @@
   EXPECT_EQ(ref("X", 102), (Lines{"JSRLDNUM.LOCAL.PTR", "DCW4", "DCB0", "DCB102", "DCW2", "DCW1", "JSRPUSH.POINTER"}));
   EXPECT_EQ(ref("V", 202), pointer65("VAR+15", 0, 202, 2, 1));
   EXPECT_EQ(ref("R", 201), pointer65("ZP.REGISTER+0", 0, 201, 1, 1));
+  // A PTR parameter of another type takes them too; the type part stays the
+  // variable's own, whatever its class.
+  EXPECT_EQ(ref("F", 101), (Lines{"JSRLDNUM.LOCAL.PTR", "DCW0", "DCB0", "DCB104", "DCW4", "DCW1", "JSRPUSH.POINTER"}));
+  EXPECT_EQ(ref("X", 104), (Lines{"JSRLDNUM.LOCAL.PTR", "DCW4", "DCB0", "DCB102", "DCW2", "DCW1", "JSRPUSH.POINTER"}));
+  EXPECT_EQ(ref("V", 105), pointer65("VAR+15", 0, 102, 2, 1));
+  EXPECT_EQ(ref("R", 102), pointer65("ZP.REGISTER+0", 0, 101, 1, 1));
   EXPECT_TRUE(errors().empty());
 
   fresh(3);
@@ -107,6 +113,10 @@
   // The frame variable's size and count go with its address, as on the 65.
   EXPECT_EQ(ref("X", 102), (Lines{"LEA4(RC),R0", "MOVE.X#8589934593,R1", "MOVE.X#:W:102,R2", "JSRPUSH.POINTER"}));
   EXPECT_EQ(ref("V", 202), pointer68("VAR+15", "8589934593", 202));
+  // The type part is the variable's own here as well.
+  EXPECT_EQ(ref("X", 104), (Lines{"LEA4(RC),R0", "MOVE.X#8589934593,R1", "MOVE.X#:W:102,R2", "JSRPUSH.POINTER"}));
+  EXPECT_EQ(ref("V", 101), pointer68("VAR+15", "8589934593", 102));
+  EXPECT_TRUE(errors().empty());
   // A register has no address.
   EXPECT_EQ(ref("R", 201), Lines{});
   EXPECT_EQ(errors(), std::vector<int64_t>{157});
@@ -198,6 +208,7 @@
     int64_t code;     // the parameter's low code byte
     int64_t error;    // 0: accepted
     const char* says;  // the error's message
+    int64_t type = 0;  // accepted: the POINTER's type part, from the variable's own type
   };
   const std::vector<Row> rows = {
       {"C", 202, 174, "VAR parameter of type INTEGER given the BYTE variable C"},
@@ -206,11 +217,23 @@
       {"A", 201, 174, "VAR parameter of type BYTE given the INTEGER variable A"},
       {"FLAGS", 202, 174, "VAR parameter of type INTEGER given the BOOLEAN variable FLAGS"},
       {"S", 202, 174, "VAR parameter of type INTEGER given the STRING variable S"},
-      {"T", 202, 0, ""},
-      {"A", 202, 0, ""},
-      {"S", 206, 0, ""},  // a STRING(10) into a VAR STRING: cut to its size
-      {"C", 102, 0, ""},  // PTR: unchanged
-      {"L1", 101, 0, ""},
+      // BYTE and BOOLEAN are told apart by their codes.
+      {"C", 205, 174, "VAR parameter of type BOOLEAN given the BYTE variable C"},
+      {"FLAGS", 201, 174, "VAR parameter of type BYTE given the BOOLEAN variable FLAGS"},
+      {"T", 204, 174, "VAR parameter of type LONGINT given the INTEGER variable T"},
+      {"A", 206, 174, "VAR parameter of type STRING given the INTEGER variable A"},
+      {"T", 202, 0, "", 202},
+      {"A", 202, 0, "", 202},
+      {"C", 201, 0, "", 201},
+      {"L1", 204, 0, "", 204},
+      {"FLAGS", 205, 0, "", 205},
+      {"S", 206, 0, "", 206},  // a STRING(10) into a VAR STRING: cut to its size
+      {"C", 102, 0, "", 101},  // PTR: any variable, under its own type
+      {"L1", 101, 0, "", 104},
+      {"A", 104, 0, "", 102},
+      {"T", 101, 0, "", 102},
+      {"FLAGS", 102, 0, "", 105},
+      {"S", 102, 0, "", 106},
       {"T(1)", 202, 163, "VAR parameter is not possible for elements, only for variables"},
       {"T(1)", 102, 163, "PTR parameter is not possible for elements, only for variables"},
       {"NIX", 202, 111, ""},
@@ -229,6 +252,11 @@
       if (r.error == 0) {
         EXPECT_TRUE(errors().empty()) << context;
         EXPECT_FALSE(code.empty()) << context;
+        // Where the type part stands in the lines that build the POINTER.
+        const std::size_t at = target == 3 ? 2 : 3;
+        ASSERT_GT(code.size(), at) << context;
+        const std::string type = std::to_string(r.type);
+        EXPECT_EQ(code[at], target == 3 ? "MOVE.X#:W:" + type + ",R2" : "DCB" + type) << context;
         continue;
       }
       EXPECT_EQ(errors(), std::vector<int64_t>{r.error}) << context;
@@ -240,16 +268,41 @@
     }
   }
 
-  // Given on, a VAR parameter counts by the type it refers to.
+  // The routine's own variables follow the same rule: a frame variable, a
+  // value parameter and a PRIVATE one.
+  const std::vector<Row> localRows = {
+      {"F", 202, 174, "VAR parameter of type INTEGER given the LONGINT variable F"},
+      {"X", 204, 174, "VAR parameter of type LONGINT given the INTEGER variable X"},
+      {"V", 201, 174, "VAR parameter of type BYTE given the INTEGER variable V"},
+  };
+  for (int64_t target : {2, 3}) {
+    for (const Row& r : localRows) {
+      fresh(target);
+      line("PROCEDURE Q(X:INTEGER)");
+      line("LONGINT F");
+      line("PRIVATE INTEGER V");
+      line("BEGIN");
+      const std::string context = std::string(r.argument) + " " + std::to_string(r.code) + " on " + std::to_string(target);
+      EXPECT_TRUE(ref(r.argument, r.code).empty()) << context;
+      EXPECT_EQ(errors(), std::vector<int64_t>{r.error}) << context;
+      EXPECT_NE(joined(listing()).find(r.says), std::string::npos) << context << joined(listing());
+    }
+  }
+
+  // Given on, a VAR parameter counts by the type it refers to; a PTR
+  // parameter of another type takes it.
   for (int64_t target : {2, 3}) {
     fresh(target);
     line("PROCEDURE PI(VAR X:INTEGER)");
     line("EXTERNAL");
     line("PROCEDURE PB(VAR X:BYTE)");
     line("EXTERNAL");
+    line("PROCEDURE PA(PTR X:BYTE)");
+    line("EXTERNAL");
     line("PROCEDURE Q(VAR X:INTEGER)");
     line("BEGIN");
     EXPECT_FALSE(line("PI X").empty());
+    EXPECT_FALSE(line("PA X").empty());
     EXPECT_TRUE(errors().empty());
     line("PB X");
     EXPECT_EQ(errors(), std::vector<int64_t>{174});
